The Animator tests leave part of the documented contract unchecked. Nothing tests a chosen default state, replacing a state or entering one without a callback. A trigger set while the animator is disabled is also untested, as is a latched trigger firing after Play. The trigger-order test would pass even if triggers fired in the order their transitions were added, and several tests check the current state without checking which entry callbacks ran. Cover these cases and compare the logged entries there, so that a regression in the state machine fails a test. Animator itself must not change, and the existing checks stay.

The fixture records state entries in `entered`, but several tests look only at `GetCurrentState()`. That tells me where the animator ended up, not how it got there. A state entered twice, or entered briefly on the way to another, leaves the same final name. The scene plays its clips from these callbacks, so a surplus entry would be a real fault, and the log is already there to catch it.

The order test has a subtler weakness. It sets Fly and then Close from Idle, and Close can only be taken from Fly. Fly therefore goes first whether the animator follows the order of the `SetTrigger` calls or the order of the `AddTransition` calls. The header promises the order set, and this input does not separate the two rules.

An input that does separate them needs two triggers that can both be taken from any state, set in the opposite order to their transitions. The fixture adds Shake before Fly, so I set Fly and then Shake. By the documented rule the log reads Idle, Fly, Shake after two more frames. If the transitions were walked in the order they were added, it would read Idle, Shake, Fly. I also check that Shake is still set after the first of those two frames, which pins one transition per frame. The existing Fly and Close test keeps its checks and gains a comparison of the log with Idle, Fly, Close.

The default state needs more care. The header says it is entered when the animator is first enabled, and that the first added state is used if none is chosen. The fixture's animator is attached to an active object, so it is enabled inside `AddComponent`, before it has any states. I could call `SetDefaultState` on it before the first frame, but that would rest on how an animator that is enabled empty catches up later. Building a second animator inside a `Scene::BuildScope` matches the documented case directly, because `OnEnable` waits until the scope closes and both states exist by then.

That second animator writes to its own local list, because the fixture's animator still enters Idle in the same frame and would mix its entry into `entered`. With Hidden added first and Open chosen as the default, the local list must hold just Open. If `SetDefaultState` were ignored, it would hold Hidden. The fixture's comment says that each test runs a frame before setting a trigger, and this test sets no trigger, so I adjust the comment and explain there why the test builds its own animator.

A latched trigger is so far only tested up to its reset. The reverse case matters too: Close set in Idle stays pending, `Play` enters Fly, and the next frame should move on to Close. I compare the log straight after `Play`, when it must read Idle, Fly, which shows that the callback runs inside the call and not in the next Update. Close must still be set at that point, since `Play` is not documented to consume triggers. One frame later the log ends with Close and the trigger is gone.

The inactive test covers only half of the sentence in the header, which speaks of an animator that is disabled or inactive. `SetActive` on the object and `set_enabled` on the behaviour are different paths, so I add a test for the second one with the same expectation: nothing happens for two frames, the trigger stays set, and Shake is entered in the first frame after enabling. In both tests I compare the whole log with Idle, Shake. A version that entered the default state again on each `OnEnable` would log Idle, Idle, Shake, and the present check of the current state in the inactive test would miss that. The header says first enabled, so one Idle is the right expectation.

For unknown names, the present checks show that the animator is in Idle and that Boom is not latched. They would not notice if Idle had been entered again along the way. Requiring the log to be just Idle closes that, and two `HasState` checks confirm that neither `Play` nor `AddTransition` creates a state for an unknown name.

`AddState` is documented to register or replace. I add Shake again with a callback that logs a different text, and the trigger must then log that text alone, so appending a duplicate or running both callbacks would fail. The callback is also an optional argument. In the same test I replace Fly with a version that has none and play it: the animator must be in Fly and the log must not grow.

I leave out cases the header does not settle, such as setting the same trigger twice before an Update or setting a trigger before the first frame. I would have to check the implementation for those, and pinning them here could turn an accident into a requirement. Each new expectation follows from a documented promise or from an existing check, so I expect them all to hold with Animator as it stands. The tests use `BuildScope`, `set_enabled`, `IsInState` and `HasState`, which are already public, so no production code has to change.

@@ -10,8 +10,9 @@
 
 // Checks the animator's state machine by logging state entries in one list. SetUp registers four
 // states, each with a callback that appends its name, and transitions fired by triggers of the
-// same names. Each test runs one frame first, so that the default state is entered before a
-// trigger is set, and then compares the list or the current state.
+// same names. Each test that sets a trigger runs one frame first, so that the default state is
+// entered by then, and compares the list or the current state. This animator is enabled before it
+// has any states, so the test of SetDefaultState builds one of its own.
 class AnimatorTest : public testing_support::SceneFixture {
 protected:
     void SetUp() override {
@@ -43,6 +44,22 @@
     EXPECT_EQ(entered, (AnimatorStates{"Idle", "Shake", "Shake"}));
 }
 
+TEST_F(AnimatorTest, ChosenDefaultStateIsEnteredInsteadOfTheFirst) {
+    engine::Animator* built = nullptr;
+    AnimatorStates log;
+    {
+        // OnEnable waits until the scope closes, when both states exist.
+        engine::Scene::BuildScope scope(*scene);
+        built = scene->CreateGameObject("built")->AddComponent<engine::Animator>();
+        built->SetDefaultState("Open");
+        for (const char* s : {"Hidden", "Open"})
+            built->AddState(s, [&log, s] { log.push_back(s); });
+    }
+    Frame();
+    EXPECT_TRUE(built->IsInState("Open"));
+    EXPECT_EQ(log, AnimatorStates{"Open"});
+}
+
 TEST_F(AnimatorTest, OneTransitionPerFrameInTheOrderSet) {
     Frame();
     animator->SetTrigger("Fly");
@@ -54,6 +71,19 @@
     Frame();
     EXPECT_EQ(animator->GetCurrentState(), "Close");
     EXPECT_FALSE(animator->IsTriggerSet("Close"));
+    EXPECT_EQ(entered, (AnimatorStates{"Idle", "Fly", "Close"}));
+}
+
+TEST_F(AnimatorTest, OrderSetWinsOverOrderOfTransitions) {
+    Frame();
+    // Both can be taken from any state, and SetUp adds the transition of Shake first.
+    animator->SetTrigger("Fly");
+    animator->SetTrigger("Shake");
+    Frame();
+    EXPECT_EQ(animator->GetCurrentState(), "Fly");
+    EXPECT_TRUE(animator->IsTriggerSet("Shake"));
+    Frame();
+    EXPECT_EQ(entered, (AnimatorStates{"Idle", "Fly", "Shake"}));
 }
 
 TEST_F(AnimatorTest, TriggerWithoutTransitionStaysLatchedUntilReset) {
@@ -71,6 +101,18 @@
     EXPECT_EQ(animator->GetCurrentState(), "Fly");
 }
 
+TEST_F(AnimatorTest, LatchedTriggerFiresAfterPlayEntersItsFromState) {
+    Frame();
+    animator->SetTrigger("Close");
+    Frame();
+    animator->Play("Fly");
+    EXPECT_EQ(entered, (AnimatorStates{"Idle", "Fly"}));  // the callback runs inside Play
+    EXPECT_TRUE(animator->IsTriggerSet("Close"));
+    Frame();
+    EXPECT_EQ(entered, (AnimatorStates{"Idle", "Fly", "Close"}));
+    EXPECT_FALSE(animator->IsTriggerSet("Close"));
+}
+
 TEST_F(AnimatorTest, TriggerSetWhileInactiveFiresWhenActiveAgain) {
     Frame();
     animator->gameObject()->SetActive(false);
@@ -80,6 +122,19 @@
     animator->gameObject()->SetActive(true);
     Frame();
     EXPECT_EQ(animator->GetCurrentState(), "Shake");
+    EXPECT_EQ(entered, (AnimatorStates{"Idle", "Shake"}));  // the default is entered only once
+}
+
+TEST_F(AnimatorTest, TriggerSetWhileDisabledFiresWhenEnabledAgain) {
+    Frame();
+    animator->set_enabled(false);
+    animator->SetTrigger("Shake");
+    Frames(2);
+    EXPECT_EQ(animator->GetCurrentState(), "Idle");
+    EXPECT_TRUE(animator->IsTriggerSet("Shake"));
+    animator->set_enabled(true);
+    Frame();
+    EXPECT_EQ(entered, (AnimatorStates{"Idle", "Shake"}));
 }
 
 TEST_F(AnimatorTest, UnknownStatesAreIgnored) {
@@ -92,6 +147,21 @@
     Frame();
     EXPECT_EQ(animator->GetCurrentState(), "Idle");
     EXPECT_FALSE(animator->IsTriggerSet("Boom"));
+    EXPECT_EQ(entered, AnimatorStates{"Idle"});
+    EXPECT_FALSE(animator->HasState("Punch_Lev7"));
+    EXPECT_FALSE(animator->HasState("Missing"));
+}
+
+TEST_F(AnimatorTest, AddingAStateAgainReplacesItsCallback) {
+    Frame();
+    animator->AddState("Shake", [this] { entered.push_back("Shake replaced"); });
+    animator->SetTrigger("Shake");
+    Frame();
+    EXPECT_EQ(entered, (AnimatorStates{"Idle", "Shake replaced"}));
+    animator->AddState("Fly");  // a state without a callback is entered silently
+    animator->Play("Fly");
+    EXPECT_TRUE(animator->IsInState("Fly"));
+    EXPECT_EQ(entered, (AnimatorStates{"Idle", "Shake replaced"}));
 }
 
 }  // namespace
